The translation test checks less than the start-up code promises. Question boxes should say "Да" and "Нет", yet only the Yes button's text is compared, and the installation always sits directly in the temporary folder as `usr`. Please also check the No button, an installation tree unpacked somewhere deeper under a path with a space, and a catalogue lying in another folder of the tree, which must not be picked up. The order given by `translationFolders` should be checked against what `installQtTranslation` really uses, so that the two cannot drift apart unnoticed.

The comment at the top of the test says that question boxes say "Да" and "Нет", but only half of that is checked. `yesText()` builds a box with both `QMessageBox::Yes` and `QMessageBox::No`, then returns the text of the Yes button alone. The final `QCOMPARE(yesText(), yes)` is therefore the only comparison of a button text. A catalogue that translated Yes and left No in English would pass, although the user would see a box in two languages.

The second gap is the place of the installation. The test builds the program folder as `root.filePath("usr/bin")`, so the tree always starts directly in the temporary folder. The header of the start-up code promises that an installed package finds its catalogue wherever its tree was put. The random name of the temporary folder covers a little of that, but no row puts the tree deeper or under a path that contains a space, which is quite ordinary for an unpacked package.

The third gap is the negative side. The "none" row copies no catalogue at all, so it cannot tell a lookup limited to the documented folders from one that searches more widely within the tree. A row with a complete set of catalogues in `usr/share/translations` can. This folder is neither the program's own folder nor the data folder, so the result must be an empty text, with "&Yes" and "&No" on the buttons.

For the buttons I give the helper a `QMessageBox::StandardButton` parameter and call it `buttonText`, instead of writing a second helper that differs in one word. The box keeps both standard buttons, so `button()` returns a valid pointer for either argument. The expected text for No becomes its own column. Deriving it from the Yes text would hide from the reader of a row what the user is meant to see.

For the location I add a `tree` column that says where the installation root goes inside the temporary folder. The values in `cataloguesIn` and `found` stay relative to the installation root, so `beside` and `installed` need no second spelling for the moved case. The body builds a `QDir` from `root.filePath(tree)` and takes every path from it. With an empty `tree` that is the temporary folder itself, so the existing rows keep their paths.

Take a temporary folder `/tmp/t`. For "beside the program" the present lines pass `/tmp/t/usr/bin`, expect the same folder back and compare only "&Да". The new lines pass and expect the same path, then compare "&Да" and "&Нет". For the moved row with catalogues beside the program, `tree` is `opt/unpacked package`, so both the folder passed in and the one expected back are `/tmp/t/opt/unpacked package/usr/bin`. The present lines cannot express that case, because they have no value between the temporary folder and `usr`.

`translationFolders` is documented to list the program's own folder first and the data folder second, and `installQtTranslation` to use the first folder that has the catalogue. The "both: beside wins" row pins the outcome of the second function, but nothing there compares it with the list from the first. Comparing the list with two literals would check the list on its own, and would still not notice if the installing function stopped following it.

So a separate test reads the list, checks that it has two entries and that the first is the program folder, and then fills the folders from last to first. After each copy, the folder just filled is the earliest one that has the catalogue, so it must be the one returned. The first round expects the data folder and the second expects `usr/bin`. I run the listed paths through `QDir::cleanPath`, because the list may well spell the data folder with a `..` in it, and that spelling is not what this test is about. Each round has its own `QTranslator`, whose destructor removes it from the application before the next round.

One tempting row is a folder beside the program that holds only `qt_ru.qm`, without the catalogues it refers to, while the data folder is complete. Whether the lookup then falls through to the second folder is not settled by the documented behaviour, so it has to be checked in the implementation before a test pins it down. I leave that row out. The expected "&Нет" follows the same mnemonic pattern as "&Да", which is how the Qt catalogue probably marks it for "&No".

@@ -1,5 +1,6 @@
 // The Russian Qt catalogue is found beside the program (a build tree) or in the data folder of an
-// installation beside it (an installed or unpacked package), so that question boxes say "Да" and "Нет".
+// installation beside it (an installed or unpacked package), wherever the tree of that installation was
+// put, so that question boxes say "Да" and "Нет". A catalogue in another folder of the tree is not used.
 #include "ApplicationTranslation.h"
 
 #include <QDir>
@@ -31,11 +32,11 @@
     return true;
 }
 
-QString yesText()
+QString buttonText(QMessageBox::StandardButton button)
 {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
+    return box.button(button)->text();
 }
 
 } // namespace
@@ -50,14 +51,27 @@
         QTest::addColumn<QStringList>("cataloguesIn"); // relative to the installation root
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("tree"); // the installation root, relative to the temporary folder
         const QString beside = QStringLiteral("usr/bin");
         const QString installed = QStringLiteral("usr/share/zelmar-configurator/translations");
-        QTest::newRow("beside the program") << QStringList{beside} << beside << QStringLiteral("&Да");
+        const QString elsewhere = QStringLiteral("usr/share/translations");
+        const QString moved = QStringLiteral("opt/unpacked package");
+        const QString yes = QStringLiteral("&Да");
+        const QString no = QStringLiteral("&Нет");
+        QTest::newRow("beside the program") << QStringList{beside} << beside << yes << no << QString();
         QTest::newRow("installed data folder")
-            << QStringList{installed} << installed << QStringLiteral("&Да");
+            << QStringList{installed} << installed << yes << no << QString();
         QTest::newRow("both: beside wins")
-            << QStringList{installed, beside} << beside << QStringLiteral("&Да");
-        QTest::newRow("none") << QStringList() << QString() << QStringLiteral("&Yes");
+            << QStringList{installed, beside} << beside << yes << no << QString();
+        QTest::newRow("moved tree, beside the program")
+            << QStringList{beside} << beside << yes << no << moved;
+        QTest::newRow("moved tree, installed data folder")
+            << QStringList{installed} << installed << yes << no << moved;
+        QTest::newRow("elsewhere in the tree") << QStringList{elsewhere} << QString()
+            << QStringLiteral("&Yes") << QStringLiteral("&No") << QString();
+        QTest::newRow("none") << QStringList() << QString()
+            << QStringLiteral("&Yes") << QStringLiteral("&No") << QString();
     }
 
     void catalogueIsFoundWhereTheProgramLives()
@@ -65,16 +79,38 @@
         QFETCH(QStringList, cataloguesIn);
         QFETCH(QString, found);
         QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, tree);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QDir().mkpath(root.filePath("usr/bin"));
+        const QDir installation(root.filePath(tree));
+        QDir().mkpath(installation.filePath("usr/bin"));
         for (const QString& folder : cataloguesIn) {
-            QVERIFY(copyCatalogues(root.filePath(folder)));
+            QVERIFY(copyCatalogues(installation.filePath(folder)));
         }
         QTranslator translator;
-        const QString folder = installQtTranslation(translator, root.filePath("usr/bin"));
-        QCOMPARE(folder, found.isEmpty() ? QString() : root.filePath(found));
-        QCOMPARE(yesText(), yes);
+        const QString folder = installQtTranslation(translator, installation.filePath("usr/bin"));
+        QCOMPARE(folder, found.isEmpty() ? QString() : installation.filePath(found));
+        QCOMPARE(buttonText(QMessageBox::Yes), yes);
+        QCOMPARE(buttonText(QMessageBox::No), no);
+    }
+
+    void earlierListedFolderWins()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.filePath("usr/bin");
+        QDir().mkpath(program);
+        const QStringList folders = translationFolders(program);
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(QDir::cleanPath(folders.first()), program);
+        // Filled from last to first, so that each folder takes over from the one listed after it.
+        for (int i = folders.size() - 1; i >= 0; --i) {
+            const QString folder = QDir::cleanPath(folders.at(i));
+            QVERIFY(copyCatalogues(folder));
+            QTranslator translator;
+            QCOMPARE(QDir::cleanPath(installQtTranslation(translator, program)), folder);
+        }
     }
 };
 
